The dialog tests press the buttons of "Modify Action" mostly with stand-in editors that return a result. Nothing checks what happens when the operator cancels the GPS areas, custom fields, command names, application or subfolder template editor, the source folder pick, the folder pick of "Test Filespec", or the folder picker itself. A dialog that cleared a field on Cancel would still pass. Please cover these cancellations. The tests should show that the editor was really opened, that the earlier value stays, and that a cancelled folder picker chooses and remembers no folder.

The tests around these buttons follow one pattern: a stub stands in for the editor, the button is clicked, and the new value is expected in the field. In the application case, `pickApp` returns "/bin/sh", `selectApp` is clicked, and `appPath` must read "/bin/sh". The check ends there, so it says nothing about an operator who opens the same picker again and changes their mind.

That gap matters because the dialog's contract has two halves. The std::function members that open editors return an optional, or a bool for the template editor, and an empty optional or false means the operator cancelled. A handler that forgets to test the result, or that falls back to an empty value, would wipe a folder, an area list or a set of command names. The operator would then press OK without noticing.

The application field shows the difference in concrete values. Under the present lines the field holds "/bin/sh" after the pick and the test moves on. Under the new lines the picker is opened once more and returns nothing. The field must still read "/bin/sh", `opened` must hold the single entry "application", and `messages` must still have size 1. A handler that wrote an empty string on Cancel satisfies the present check and fails the new one.

Checking only that a value stayed the same has a weakness: a click on a disabled button also changes nothing. The stubs therefore have to record that they were asked. I give the fixture a vector named `opened` beside `messages`, and the cancelling stubs append to it. The folder stub appends the title it receives, so the source and destination picks can be told apart, and the others append a fixed word. An assertion on `opened` then proves that the handler ran.

Three tests need these stubs, so I put them in a fixture method, `CancelEditors`, instead of repeating lambdas in each test. A small inner lambda notes the name and returns `std::nullopt`, which converts to whichever optional the member expects. The template editor is the exception: it returns a bool, so its stub notes the name and returns false. The inner lambda is captured by value, because the stubs outlive the call that installs them. The `this` pointer inside it stays valid, since each dialog is a local of a test that runs on the fixture.

For the folders, areas, custom fields and command names I prefer a separate test to more steps in the existing one. Cancelling is only a meaningful check when there is something to lose. The new test therefore gives the action one spatial area and a "Client" field, and names command slot 3 "Print" on the station, all before the dialog is constructed. With empty starting values, a handler that cleared everything would look correct.

In that test the five buttons are clicked in a fixed order, and `opened` must list the two folder titles, then "areas", "custom fields" and "command names". The source and destination fields must still show the "in" and "out" folders, the form must still hold one area, and the command list must still read "Print". The custom fields are checked on the action itself, because that editor's result reaches the action at once instead of waiting for OK. The command names are checked on the station too, since they are kept there.

The new test then presses OK. No message may appear, the dialog must be accepted, and the action must still have its one area. This covers a fault that the controls alone could hide, where the form loses its copy on Cancel and OK later writes the loss back. I do not compare the stored folder texts after OK, because whether the write-back normalises a path is a separate question that still has to be checked.

The subfolder template fits better in the test that already defines one. At that point the form holds a template with the text "ev", and the read-only field shows its display string. I remember that string, install the cancelling stubs, click `subfolderDefine` again, and expect the same string. The stub leaves the template untouched. What the dialog should do with a template that was edited in place before a false return depends on whether the editor works on a copy, and I do not want to pin that by guesswork.

"Test Filespec" has its own `pickFolder` member with a different signature, so the fixture method does not apply there. After the existing step the folder field reads "/elsewhere". A second stub counts its calls and returns nothing. After another click on the Change button the count must be 1 and the field must still read "/elsewhere". A local counter is enough for a single stub.

The folder picker is the real dialog and not a stand-in, so cancelling it means calling `reject()`. The second picker in that test opens with folder "a" as its only history entry. I create a folder "b", type its path into the name box and reject. `Chosen` must be empty and the loaded history must still be just "a". Folder "b" has to exist: otherwise its absence from the history might only mean that it could not be opened. I call `reject()` directly rather than run the modal function with a timer that closes it, because a mistimed timer could hang the test run.

Only the tests change, and the existing expectations stay as they are. In the two existing "Modify Action" tests the cancelling stubs go in after the last step that needs a working editor, so they do not disturb the remaining steps. In the template test the following OK gains some value as well: it now runs after a cancelled editor, and it must still succeed with the message count at 1.

@@ -65,6 +65,25 @@
   }
   // `mkpath` also creates missing parents, and it does not fail when the folder already exists.
   void MakeFolder(const std::string& rel) { QDir().mkpath(Q(dir / rel)); }
+  // Replaces the pickers and editors behind the dialog's buttons by ones the operator cancels: each
+  // notes in `opened` that it was asked and returns nothing (the template editor: false).
+  void CancelEditors(CModifyAction& dialog) {
+    auto cancelled = [this](const std::string& editor) {
+      opened.push_back(editor);
+      return std::nullopt;
+    };
+    dialog.pickFolder = [cancelled](const QString& title, const std::string&) {
+      return cancelled(title.toStdString());
+    };
+    dialog.pickApp = [cancelled] { return cancelled("application"); };
+    dialog.editAreas = [cancelled](const SpatialAreaList&) { return cancelled("areas"); };
+    dialog.editCustomFields = [cancelled](const BriskoExifCustomMap&) { return cancelled("custom fields"); };
+    dialog.editCommands = [cancelled](const CommandNameArray&) { return cancelled("command names"); };
+    dialog.editTemplate = [cancelled](NameTemplate&) {
+      cancelled("template");
+      return false;
+    };
+  }
 
   // The control whose accessible name is `name` (the only one of that kind).
   template <typename T>
@@ -89,6 +108,7 @@
   Station station{host};
   std::unique_ptr<Action> action;
   std::vector<std::string> messages;
+  std::vector<std::string> opened;  // what the stubs of CancelEditors were asked for, in order
 };
 
 TEST_F(TheModifyActionDialog, NamesEveryControlByItsCaption) {
@@ -269,6 +289,12 @@
   dialog.Get<QPushButton>("subfolderDefine")->click();
   EXPECT_EQ(dialog.Get<QLineEdit>("subfolderText")->text().toStdString(),
             dialog.Form().SubfolderTemplate().GetDisplayString());
+  // Cancelling the template editor keeps the template defined before.
+  const QString defined = dialog.Get<QLineEdit>("subfolderText")->text();
+  CancelEditors(dialog);
+  dialog.Get<QPushButton>("subfolderDefine")->click();
+  EXPECT_EQ(opened, std::vector<std::string>{"template"});
+  EXPECT_EQ(dialog.Get<QLineEdit>("subfolderText")->text(), defined);
   // The schedule is set to 07:05.
   dialog.Get<QRadioButton>("atTime")->click();
   dialog.Get<QTimeEdit>("time")->setTime(QTime(7, 5));
@@ -359,6 +385,12 @@
   dialog.pickApp = [] { return std::optional<std::string>("/bin/sh"); };
   dialog.Get<QPushButton>("selectApp")->click();
   EXPECT_EQ(dialog.Get<QLineEdit>("appPath")->text(), "/bin/sh");
+  // A cancelled pick keeps the program and gives no further message.
+  CancelEditors(dialog);
+  dialog.Get<QPushButton>("selectApp")->click();
+  EXPECT_EQ(opened, std::vector<std::string>{"application"});
+  EXPECT_EQ(dialog.Get<QLineEdit>("appPath")->text().toStdString(), "/bin/sh");
+  EXPECT_EQ(messages.size(), 1u);
 
   // After choosing hourly subfolders and then Cancel, the action's subfolder template holds the
   // single component 4. The source folder and area edits made earlier were not written.
@@ -368,6 +400,35 @@
   EXPECT_EQ(action->m_SubfolderTemplate.m_ComponentArray, std::vector<unsigned>{4}) << "kept after Cancel";
   EXPECT_EQ(action->m_strSourceFolder, dir / "in");
   EXPECT_TRUE(action->m_SpatialAreaList.IsEmpty());
+}
+
+// Cancel must not clear what was there, so the action and the station start with a value in each
+// place.
+TEST_F(TheModifyActionDialog, CancelledEditorsLeaveTheValuesAlone) {
+  action->m_SpatialAreaList.Add(SpatialArea{});
+  action->m_BriskoExifCustomActionFieldsMap["Client"] = "Acme";
+  CommandNameArray names = station.CommandNames();
+  names[3] = "Print";
+  station.SetCommandNames(names);
+  CModifyAction dialog(station, *action);
+  dialog.Get<QComboBox>("command")->setCurrentIndex(3);
+  CancelEditors(dialog);
+  for (const char* button : {"sourceChange", "destChange", "gpsFilters", "addValues", "commands"})
+    dialog.Get<QPushButton>(button)->click();
+  // The buttons did open their editors; a disabled button would leave the values alone too.
+  EXPECT_EQ(opened, (std::vector<std::string>{"Select Source Folder", "Select Destination Folder", "areas",
+                                              "custom fields", "command names"}));
+  EXPECT_EQ(dialog.Get<QLineEdit>("source")->text(), Q(dir / "in"));
+  EXPECT_EQ(dialog.Get<QLineEdit>("dest")->text(), Q(dir / "out"));
+  EXPECT_EQ(dialog.Form().Areas().Count(), 1u);
+  EXPECT_EQ(action->m_BriskoExifCustomActionFieldsMap.count("Client"), 1u);
+  EXPECT_EQ(dialog.Get<QComboBox>("command")->currentText(), "Print");
+  EXPECT_EQ(station.CommandNames()[3], "Print");
+  // OK then writes back the area that was kept.
+  dialog.accept();
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(action->m_SpatialAreaList.Count(), 1u);
 }
 
 TEST(TheTestFilespecDialog, ListsIncludedAndExcludedFilesOrThePatternError) {
@@ -397,6 +458,15 @@
   dialog.pickFolder = [](const std::string&) { return std::optional<std::string>("/elsewhere"); };
   dialog.ChangeButton()->click();
   EXPECT_EQ(dialog.FolderEdit()->text(), "/elsewhere");
+  // A cancelled pick leaves the folder field as it was.
+  int asked = 0;
+  dialog.pickFolder = [&asked](const std::string&) {
+    ++asked;
+    return std::nullopt;
+  };
+  dialog.ChangeButton()->click();
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(dialog.FolderEdit()->text().toStdString(), "/elsewhere");
 }
 
 // The folder history is pointed at an ini file in the temporary folder, and picker messages are
@@ -438,6 +508,12 @@
   FolderPickerDialog next("Select Temp Files Folder", QString(), nullptr);
   EXPECT_EQ(next.NameCombo()->currentText(), Q(dir / "a")) << "opens at the last folder";
   EXPECT_EQ(next.NameCombo()->count(), 1);
+  // Cancel chooses nothing and remembers nothing, though the folder typed could be opened.
+  QDir().mkpath(Q(dir / "b"));
+  next.NameCombo()->setEditText(Q(dir / "b"));
+  next.reject();
+  EXPECT_TRUE(next.Chosen().isEmpty()) << next.Chosen().toStdString();
+  EXPECT_EQ(FolderHistory::Load().Folders(), QStringList{Q(dir / "a")});
 }
 
 TEST_F(TheFolderPicker, ListsCamerasAndTakesACameraNameForTheFolder) {
